Some of the manager request tests send requests from a node other than the usual downlink, but they don't check where the answer goes. In the delete and empty-list tests, a reply addressed to the wrong node would pass. The test with two requesters in one run doesn't look at the replies.

Please have these tests check that the answer goes to the node that asked. Please also cover two nodes asking for the area list in the same run: each should see the areas open to it, with its own connections starred.

The tests that ask on behalf of another node all work the same way. They call `request()`, which fills in the usual downlink as sender, and then overwrite `orig_node` and `subject` by hand. This happens for node 3 in the sorting test, for node 6 in `DeleteTest` and for node 7 in the empty-list test. None of the three then checks that the answer goes back to the node it came from.

In `DeleteTest` and the empty-list test, the only checks on the reply are that there is exactly one and that its body matches. Suppose the program addressed its answer to node 5 whatever the request said. For the `Unknown` case the requester is node 6, and the reply would still be one message with the body "Area NOSUCH   : Does not exists to delete", so the present checks would pass. The tests with an unusual requester are the ones that can expose such a mistake, because a hard-wired downlink address is correct whenever the downlink itself asks.

The sorting test has a larger gap. Two nodes ask in one run, and afterwards only the area file and the "2 messages processed" log line are compared. If the results of both requests ended up in one message, or both replies went to the same node, nothing there would notice. This is also the natural place to see results differ by requester: the downlink is already connected to ZEBRA and node 3 is not, so the same "+ZEBRA" should read "Already connected" for one and "Now connected" for the other.

I want a single way to fetch the reply to a given node, used by all three tests. `RequestTest` is only an alias for `ManagerNode`, and `request()` and `replies()` are protected members there, so a free function in this file could not call them. I therefore turn the alias into a small class derived from `ManagerNode` and put two helpers in it. `DeleteTest` derives from that class instead of `ManagerNode`, so it gets them as well. Extending `ManagerNode` itself would also work, but these helpers serve only the request tests, so the shared fixture can stay as it is.

`request_from` takes the node, the password and the command lines, and does what the tests now do by hand. The sorting test still passes "three" in lower case, because its comment says that a password in the other letter case is accepted, and that should stay covered. `DeleteTest` keeps "SIX" and the empty-list test keeps "seven".

`reply_to` picks the messages whose `dest_node` is the node asked for and requires exactly one of them. It then compares the first text line with the INTL kludge for that node. INTL matters because it carries the full address with the zone and could disagree with the header field. For node 6 the line has to be "\x01INTL 2:280/6 2:280/1", with the destination first. With a reply wrongly sent to node 5, `reply_to(6)` finds nothing and fails the test.

I select by destination and not by position in `replies()`. That vector comes back in message number order, and with two requests in a run the position would tie the test to the order in which the program handles them. That order is probably by number, but it is not what these tests are about. Selecting by address states the actual requirement, and a failure names the node whose reply is missing.

When there is no single matching reply, `reply_to` records a failure and returns an empty message. A fatal assertion cannot be used there, since those need a function that returns void. The caller then compares the body of an empty message, which adds a second failure but never reads a line that does not exist. The total count stays checked in the tests themselves, because `reply_to` alone would not notice an extra message sent to some other node.

The list needs a case of its own. The empty-list test covers a node of group Q, which is offered nothing, so it says nothing about the star when a node other than the downlink asks. I add a run in which node 7, now in group A with empty forward groups, and the downlink both send "%LIST". Node 7 first connects and disconnects OLDAREA, then connects FILES, then tries NEWS. NEWS is in group B with forward group F, so neither route is open to node 7 and the command should give "Not authorized to connect".

The two expected lists are opposites where it counts. Node 7 should see "* FILES" and a plain OLDAREA, while the downlink should see a plain FILES and "* OLDAREA", with NEWS offered to it as well. A list that starred any connected area, or that carried over the previous requester's state, would get at least one of them wrong. The result does not depend on which request is handled first, because node 7 changes only its own connections.

I also compare the area file at the end of that run. FILES should gain 2:280/7, and OLDAREA should still hold 2:280/2 and 2:280/5. This shows that node 7's "-OLDAREA" takes out node 7 alone and leaves the downlink's connection in place, which the two lists would show only in part. "%LIST" stands last in both requests, so the expected body ends with the legend and makes no claim about what separates a list from a result that follows it.

I leave the attribute word out of `reply_to`. The downlink is set up with crash flavour, but the nodes added in these tests state no flavour, so their attributes may well differ from the downlink's, and expecting a value would be a guess. The address, the body and the area file are enough for the purpose here.

@@ -19,7 +19,32 @@
 constexpr uint16_t CRASH_KILL_SENT =
     MSG_ATTR_CRASH | MSG_ATTR_KILL_SENT | MSG_ATTR_PRIVATE | MSG_ATTR_LOCAL;
 
-using RequestTest = ManagerNode;
+class RequestTest : public ManagerNode {
+protected:
+    // request() as node 2:280/`node` sends it, with `password` as the subject.
+    static StoredMsgText request_from(int16_t node, const std::string& password,
+                                      const std::vector<std::string>& lines)
+    {
+        StoredMsgText msg = request(lines);
+        msg.orig_node = node;
+        msg.subject = password;
+        return msg;
+    }
+
+    // The one reply to node 2:280/`node`, whose INTL line must name that node and us. Fails the
+    // test and returns an empty message unless there is exactly one.
+    StoredMsg reply_to(int16_t node) const
+    {
+        std::vector<StoredMsg> sent = replies();
+        std::erase_if(sent, [node](const StoredMsg& msg) { return msg.dest_node != node; });
+        if (sent.size() != 1 || sent[0].lines.empty()) {
+            ADD_FAILURE() << "not exactly one reply with text to node " << node;
+            return {};
+        }
+        EXPECT_EQ(sent[0].lines[0], "\x01INTL 2:280/" + std::to_string(node) + " 2:280/1");
+        return sent[0];
+    }
+};
 
 // One request mixes accepted, refused, unknown and query commands. The order of the result lines
 // matters because later commands see what earlier ones changed: "+FILES" connects the area, so the
@@ -177,19 +202,20 @@
     // The downlink is connected to ZEBRA from the start, so its "+ZEBRA" is a repeat and must not
     // list the node twice.
     add_area("ZEBRA", {{"connected", "[" + toml_str(DOWNLINK) + "]"}});
-    // request() fills in the usual downlink as sender, so node and subject are replaced to make
-    // this come from node 3. The subject is the word given to add_node in lower case, and the
-    // request is still accepted.
-    StoredMsgText from_three = request({"+FILES", "+ZEBRA"});
-    from_three.orig_node = 3;
-    from_three.subject = "three";
     put_msg("10.msg", request({"+FILES", "+ZEBRA"}));
-    put_msg("11.msg", from_three);
+    // The password is the word given to add_node in lower case, and the request is still accepted.
+    put_msg("11.msg", request_from(3, "three", {"+FILES", "+ZEBRA"}));
     run();
     EXPECT_EQ(area_file(),
               (Lines{"FILES: 2:280/2 2:280/3 2:280/5", "NEWS: 2:280/2", "OLDAREA: 2:280/2 2:280/5",
                      "PRIVATE: 2:280/2", "ZEBRA: 2:280/3 2:280/5"}));
     EXPECT_TRUE(logged(ALWAYS_MARK, "2 messages processed"));
+    // Each node gets its own results: only the downlink had ZEBRA before.
+    EXPECT_EQ(replies().size(), 2u);
+    EXPECT_EQ(body(reply_to(DOWNLINK_NODE)),
+              (Lines{"Area FILES    : Now connected", "Area ZEBRA    : Already connected"}));
+    EXPECT_EQ(body(reply_to(3)),
+              (Lines{"Area FILES    : Now connected", "Area ZEBRA    : Now connected"}));
 }
 
 // `results` holds the whole reply body in order. It must not be empty, since its first entry is
@@ -210,7 +236,7 @@
     *os << c.name;
 }
 
-class DeleteTest : public ManagerNode, public testing::WithParamInterface<DeleteCase> {};
+class DeleteTest : public RequestTest, public testing::WithParamInterface<DeleteCase> {};
 
 // The request comes from a node added for this test, 2:280/6, so the case alone decides whether it
 // has the delete right. That node starts without any connection, so its address in the area file
@@ -220,14 +246,10 @@
     const DeleteCase& c = GetParam();
     add_node("2:280/6", "SIX", "A",
              {{"mgr_allowed", "true"}, {"mgr_delete", c.mgr_delete ? "true" : "false"}});
-    StoredMsgText msg = request(c.lines);
-    msg.orig_node = 6;
-    msg.subject = "SIX";
-    put_msg("10.msg", msg);
-    run();
-    std::vector<StoredMsg> sent = replies();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(body(sent[0]), c.results);
+    put_msg("10.msg", request_from(6, "SIX", c.lines));
+    run();
+    ASSERT_EQ(replies().size(), 1u);
+    EXPECT_EQ(body(reply_to(6)), c.results);
     // Refusal for want of the right is logged as an error, but deleting an area that does not
     // exist carries the ordinary manager mark.
     EXPECT_TRUE(logged(c.mark, c.results[0]));
@@ -282,16 +304,39 @@
 TEST_F(RequestTest, ListOfNoVisibleAreaSaysNone)
 {
     add_node("2:280/7", "SEVEN", "Q", {{"mgr_allowed", "true"}, {"forward_groups", toml_str("")}});
-    StoredMsgText msg = request({"%LIST"});
-    msg.orig_node = 7;
-    msg.subject = "seven";
-    put_msg("10.msg", msg);
-    run();
-    std::vector<StoredMsg> sent = replies();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(body(sent[0]),
+    put_msg("10.msg", request_from(7, "seven", {"%LIST"}));
+    run();
+    ASSERT_EQ(replies().size(), 1u);
+    EXPECT_EQ(body(reply_to(7)),
               (Lines{"", "List of areas available for you to connect to :", "", "  [NONE]", "",
                      "* = You are already connected to this echo."}));
 }
 
+// Two nodes ask for the list in one run. Node 7 has group A and no forward groups, so NEWS is
+// closed to it but offered to the downlink. The stars are opposite: node 7 ends up with FILES
+// only, the downlink has OLDAREA only.
+TEST_F(RequestTest, ListShowsTheAreasAndConnectionsOfTheNodeThatAsks)
+{
+    add_node("2:280/7", "SEVEN", "A", {{"mgr_allowed", "true"}, {"forward_groups", toml_str("")}});
+    put_msg("10.msg",
+            request_from(7, "SEVEN", {"+OLDAREA", "-OLDAREA", "+FILES", "+NEWS", "%LIST"}));
+    put_msg("11.msg", request({"%LIST"}));
+    run();
+    EXPECT_EQ(replies().size(), 2u);
+    EXPECT_EQ(body(reply_to(7)),
+              (Lines{"Area OLDAREA  : Now connected", "Area OLDAREA  : Now removed",
+                     "Area FILES    : Now connected", "Area NEWS     : Not authorized to connect",
+                     "", "List of areas available for you to connect to :", "",
+                     "* FILES    : Files of FILES", "  OLDAREA  : Files of OLDAREA", "",
+                     "* = You are already connected to this echo."}));
+    EXPECT_EQ(body(reply_to(DOWNLINK_NODE)),
+              (Lines{"", "List of areas available for you to connect to :", "",
+                     "  FILES    : Files of FILES", "  NEWS     : Files of NEWS",
+                     "* OLDAREA  : Files of OLDAREA", "",
+                     "* = You are already connected to this echo."}));
+    // "-OLDAREA" from node 7 leaves the downlink connected.
+    EXPECT_EQ(area_file(), (Lines{"FILES: 2:280/2 2:280/7", "NEWS: 2:280/2",
+                                  "OLDAREA: 2:280/2 2:280/5", "PRIVATE: 2:280/2"}));
+}
+
 }  // namespace
